The content tests promise that one run shows all the problems, but they fall short. An exception from loading a bad scene ends the walk, a missing character form stops its test, and long problem lists are cut off when printed. A clip frame that gives its picture by number is reported without saying which one, and the sheet goes unnamed. Nothing proves that the checks notice broken content. Failures should list each gathered problem with its sheet and picture, and cases with deliberately broken sprites, clips, libraries and a missing scene should pin that down.

The comment above the fixture says that missing pictures are gathered and reported together so that one run shows them all. I take that promise as the measure here, because these tests matter only on the day they fail. On a passing day, a check that works and a check that looks at nothing give the same green result.

The first break is in how the walk handles a scene that cannot be built. The lambda `check` tests `loaded.scene` for null and records "does not load". However, the scene loader is documented to throw a `SceneDataError` for a bad file, so that branch is not the one a broken file takes. The exception leaves the lambda and then the test body, and the scenes and prefabs after it are never looked at. Whatever was already in `problems` is lost too, since the final expectation is not reached.

The second break is in the printing. All three lists go through `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a sheet loses its file, the problem is found again in every scene that uses the sheet, so passing 32 entries is easy. The count printed by the walk would then be right while the list below it is incomplete.

The third is the wording for clip frames. A frame names its picture or gives its number, and both loops over `clip->frames` append only `f.spriteName`. Take an object `Lamp` with a clip `Pisca` whose frame has no name and number 7, on a sheet with two pictures. The present message reads "Lamp: clip Pisca shows no picture " and stops there. It gives neither the number nor the sheet, and it does not say whether the sheet, the picture or the file is missing.

`PictureProblem` already makes those three distinctions, but only for a sprite. The same lookup is written again in the walk, in the character test and in the `expect` lambda, each with its own condition and its own text. I therefore make `PictureProblem` take a sheet, a name and an optional number, and let all of them use it. For a named picture its texts stay as they are. For the `Lamp` example the new result is "Lamp: clip Pisca: sheet 'TestSheet' has no picture number 7".

I considered leaving the loops alone and only extending their message strings. That would be smaller, but it would keep several copies of the rule for what counts as a real picture, and a test of one copy would say nothing about the others. With one function for a picture, one for a clip and one for an object, a case that feeds broken content to the object check also covers the code that the walk runs on shipped content.

The shared function must not become more lenient than the lines it replaces. A sprite with an empty picture name is skipped today, and I keep that skip in the object check rather than in `PictureProblem`. The reason is the button test: there an empty name goes to `FindId` and is expected to be reported. With the skip inside the shared function such a button would pass silently. With the skip outside, the empty name falls through to number -1 and is reported as having no picture.

The sheet rule for clip frames also stays the same. A frame without a sheet of its own uses the sheet of the object's sprite, and a frame on an object without a sprite falls back to an empty sheet name, as it does now. A negative id never reaches `Frame`, so a name that the sheet lacks gives a null frame and the "has no picture" text.

For loading, I catch `std::exception` around the building and checking of one scene and turn it into a single entry that starts with the scene's name and "does not load". The null test stays beside it, so a factory that returns nothing is still reported. `SceneDataError` probably derives from `std::exception`, as the runtime's own `SceneLoadError` does. If it did not, the exception would escape as it does today, so nothing gets worse.

In the character test, `ASSERT_TRUE(forms.count(row.form))` and the assertion on the sprite and the animator end the test at the first form that fails them. I record such a form in `problems` and go on to the next row. This does not weaken the check, because a non-empty list still fails the test at the end. The trace with the form's name is no longer needed, since each entry begins with it.

The button test has a related weakness. It finds the sheets of the wheel, the candies and the dial by an object's name, with three copies of the same loop. If `CimaSprite` were renamed, `wheel` would stay empty and the failure would consist of lines such as "/TuxaBotao (wheel button)", which do not point to the cause. One helper now does the search, still taking the last match as those loops do, and an empty result first records which object in which prefab was not found. The picture lines that follow then make sense.

The new cases need a sheet with a known content. `SpriteAssets` accepts collections and libraries made in code, so I add a sheet with one picture that has an image and one that is flat. The image cannot simply be invented, because its type is only declared in the sprite headers. I borrow it from the candy sheet, where the button test already requires `Cake` to have one. The objects live in a scene that is never activated, so no behaviour runs.

The cases should pin exact texts, not just that something was reported. For a sprite they cover a good picture, an unknown name, a flat picture and an unknown sheet. For a clip they cover the same failures plus a number out of range, and also good frames given by name, by number and with a sheet of their own, so that a check which complains about everything fails as well. For a library they cover one that does not exist and one whose clip shows a missing picture.

Two more cases cover the reporting. A scene name that has no file must give exactly one entry that begins with that name. I compare only the beginning, because the rest is the loader's own wording and should be free to change. A list of forty problems must contain the last one when printed, which is the case the container printer fails. The expectations on shipped content keep their meaning, and only the texts of their failures differ.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "app/type_registration.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/io/resources.hpp"
 #include "engine/io/scene_loader.hpp"
 #include "engine/render/sprite.hpp"
@@ -34,7 +37,8 @@
 // sprite assets and resources at the asset folder before anything is built. One test walks all the
 // scenes and prefabs it finds on disk; the others start from names that code uses, such as clips
 // played by states or pictures a button turns into. Missing pictures are gathered in a list and
-// reported together, so one run shows them all.
+// reported together, so one run shows them all. The last tests hand broken content made in code to
+// the same checks, to prove that they notice it.
 const fs::path kAssets = TDQ_SOURCE_DIR "/assets";
 
 class ContentPictures : public ::testing::Test {
@@ -89,64 +93,101 @@
     return out;
   }
 
-  // The picture problems of one sprite ("" when it is drawn from a real picture).
-  static std::string PictureProblem(const engine::Sprite& s, const std::string& name) {
-    if (name.empty()) return {};
-    engine::SpriteCollection& c = engine::SpriteAssets::Instance().Collection(s.collectionName());
-    if (c.placeholder()) return "sheet '" + s.collectionName() + "' does not exist (picture '" + name + "')";
-    int id = c.FindId(name);
-    if (id < 0) return "sheet '" + s.collectionName() + "' has no picture '" + name + "'";
-    if (!c.Frame(id)->image) return "picture '" + name + "' of sheet '" + s.collectionName() + "' has no readable file";
+  using Problems = std::vector<std::string>;
+
+  // The sheet of the sprite on the object of that name in a prefab, the last one when several
+  // objects share the name; "" when there is none.
+  static std::string SheetOf(const std::string& prefab, const std::string& object) {
+    std::string sheet;
+    engine::io::LoadedScene loaded = Build(prefab, true);
+    for (engine::GameObject* g : Objects(loaded))
+      if (auto* s = g->GetComponent<engine::Sprite>(); s && g->name() == object) sheet = s->collectionName();
+    return sheet;
+  }
+
+  // The problem of one picture of a sheet, asked for by name or, without a name, by number (""
+  // when it is drawn from a real picture).
+  static std::string PictureProblem(const std::string& sheet, const std::string& name, int number = -1) {
+    const std::string picture = name.empty() ? "number " + std::to_string(number) : "'" + name + "'";
+    engine::SpriteCollection& c = engine::SpriteAssets::Instance().Collection(sheet);
+    if (c.placeholder()) return "sheet '" + sheet + "' does not exist (picture " + picture + ")";
+    const int id = name.empty() ? number : c.FindId(name);
+    const engine::SpriteFrame* frame = id < 0 ? nullptr : c.Frame(id);
+    if (!frame) return "sheet '" + sheet + "' has no picture " + picture;
+    if (!frame->image) return "picture " + picture + " of sheet '" + sheet + "' has no readable file";
     return {};
+  }
+
+  // Adds a problem for each frame of the clip that shows no real picture. A frame without a sheet
+  // of its own uses the sheet of the object's sprite; a frame that names one keeps it.
+  static void AddClipProblems(const engine::SpriteAnimationClip& clip, const engine::Sprite* sprite,
+                              const std::string& where, Problems& problems) {
+    for (const auto& f : clip.frames) {
+      const std::string sheet = f.collection.empty() && sprite ? sprite->collectionName() : f.collection;
+      const std::string p = PictureProblem(sheet, f.spriteName, f.spriteId);
+      if (!p.empty()) problems.push_back(where + ": clip " + clip.name + ": " + p);
+    }
+  }
+
+  // What is wrong with the sprites and clips of one object.
+  static Problems ObjectProblems(const engine::GameObject& g) {
+    Problems problems;
+    // An object may carry several sprites and each is checked, while the clips below take their
+    // default sheet from the single sprite that GetComponent returns.
+    for (const auto* s : g.GetComponents<engine::Sprite>()) {
+      const std::string name = s->CurrentSpriteName();
+      if (name.empty()) continue;
+      const std::string p = PictureProblem(s->collectionName(), name);
+      if (!p.empty()) problems.push_back(g.Path() + ": " + p);
+    }
+    const auto* animator = g.GetComponent<engine::SpriteAnimator>();
+    if (!animator) return problems;
+    const auto* sprite = g.GetComponent<engine::Sprite>();
+    // An animator can have clips of its own and clips from a named library; both are checked.
+    const engine::SpriteAnimationLibrary* library = nullptr;
+    if (!animator->library.empty()) {
+      library = engine::SpriteAssets::Instance().AnimationLibrary(animator->library);
+      if (!library) problems.push_back(g.Path() + ": no clip library " + animator->library);
+    }
+    for (const auto& clip : animator->clips) AddClipProblems(clip, sprite, g.Path(), problems);
+    if (library)
+      for (const auto& clip : library->clips()) AddClipProblems(clip, sprite, g.Path(), problems);
+    return problems;
+  }
+
+  // What is wrong in one scene or prefab. The loader throws on a bad file; that becomes a problem
+  // like any other, so that the files after it are still checked.
+  static Problems SceneProblems(const std::string& what, bool prefab) {
+    Problems problems;
+    try {
+      engine::io::LoadedScene loaded = Build(what, prefab);
+      if (!loaded.scene) problems.push_back(what + ": does not load");
+      for (engine::GameObject* g : Objects(loaded))
+        for (const std::string& p : ObjectProblems(*g)) problems.push_back(what + " " + p);
+    } catch (const std::exception& e) {
+      problems.push_back(what + ": does not load: " + e.what());
+    }
+    return problems;
+  }
+
+  // Every problem on a line of its own. GoogleTest's own printer stops after 32 elements.
+  static std::string Listed(const Problems& problems) {
+    std::string out = std::to_string(problems.size()) + " problems:";
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
   }
 };
 
 // Every sprite names a picture of a real sheet, and every clip of every
 // animator shows real pictures, in each shipped scene and prefab.
 TEST_F(ContentPictures, EveryPictureAndClipASceneOrPrefabNamesExists) {
-  std::vector<std::string> problems;
+  Problems problems;
   auto check = [&](const std::string& what, bool prefab) {
-    engine::io::LoadedScene loaded = Build(what, prefab);
-    if (!loaded.scene) {
-      problems.push_back(what + ": does not load");
-      return;
-    }
-    for (engine::GameObject* g : Objects(loaded)) {
-      // An object may carry several sprites and each is checked, while the clips below take their
-      // default sheet from the single sprite that GetComponent returns.
-      for (auto* s : g->GetComponents<engine::Sprite>()) {
-        std::string p = PictureProblem(*s, s->CurrentSpriteName());
-        if (!p.empty()) problems.push_back(what + " " + g->Path() + ": " + p);
-      }
-      auto* animator = g->GetComponent<engine::SpriteAnimator>();
-      auto* sprite = g->GetComponent<engine::Sprite>();
-      if (!animator) continue;
-      if (!animator->library.empty() && !engine::SpriteAssets::Instance().AnimationLibrary(animator->library))
-        problems.push_back(what + " " + g->Path() + ": no clip library " + animator->library);
-      // An animator can have clips of its own and clips from a named library, so both sets go into
-      // one list. The pointers stay valid because neither source changes during the check.
-      std::vector<const engine::SpriteAnimationClip*> clips;
-      for (const auto& c : animator->clips) clips.push_back(&c);
-      if (!animator->library.empty())
-        if (auto* lib = engine::SpriteAssets::Instance().AnimationLibrary(animator->library))
-          for (const auto& c : lib->clips()) clips.push_back(&c);
-      for (const engine::SpriteAnimationClip* clip : clips)
-        for (const auto& f : clip->frames) {
-          // A frame without a sheet of its own uses the sheet of the object's sprite; a frame that
-          // names one keeps it.
-          std::string sheet = f.collection.empty() && sprite ? sprite->collectionName() : f.collection;
-          engine::SpriteCollection& c = engine::SpriteAssets::Instance().Collection(sheet);
-          // A frame names its picture or gives its number. Either can miss, so the frame pointer
-          // is tested before its image is read.
-          int id = f.spriteName.empty() ? f.spriteId : c.FindId(f.spriteName);
-          if (c.placeholder() || !c.Frame(id) || !c.Frame(id)->image)
-            problems.push_back(what + " " + g->Path() + ": clip " + clip->name + " shows no picture " + f.spriteName);
-        }
-    }
+    for (const std::string& p : SceneProblems(what, prefab)) problems.push_back(p);
   };
   for (const std::string& scene : Scenes()) check(scene, false);
   for (const std::string& prefab : Prefabs()) check(prefab, true);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " missing:\n" << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 // What the code plays on each character form, by the states that play it.
@@ -180,14 +221,15 @@
   for (engine::GameObject* g : Objects(characters))
     if (g->name() == "Sprite" && g->transform().parent()) forms[g->transform().parent()->gameObject().name()] = g;
   for (const auto& row : kPlayedClips) {
-    SCOPED_TRACE(row.form);
-    // The name is looked up with count first, because operator[] would insert a null pointer for a
-    // missing form and the next line would dereference it.
-    ASSERT_TRUE(forms.count(row.form)) << "no form " << row.form;
-    engine::GameObject& g = *forms[row.form];
-    auto* sprite = g.GetComponent<engine::Sprite>();
-    auto* animator = g.GetComponent<engine::SpriteAnimator>();
-    ASSERT_TRUE(sprite && animator);
+    // A form that is missing or incomplete is noted like a missing clip, so that the forms after it
+    // are still checked.
+    auto form = forms.find(row.form);
+    auto* sprite = form == forms.end() ? nullptr : form->second->GetComponent<engine::Sprite>();
+    auto* animator = form == forms.end() ? nullptr : form->second->GetComponent<engine::SpriteAnimator>();
+    if (!sprite || !animator) {
+      problems.push_back(std::string(row.form) + ": no form with a sprite and an animator");
+      continue;
+    }
     for (const char* name : row.clips) {
       const engine::SpriteAnimationClip* clip = animator->GetClipByName(name);
       // A clip without frames is as useless as a missing one, so both are noted here, and the loop
@@ -196,16 +238,10 @@
         problems.push_back(std::string(row.form) + ": no clip " + name);
         continue;
       }
-      for (const auto& f : clip->frames) {
-        engine::SpriteCollection& c =
-            engine::SpriteAssets::Instance().Collection(f.collection.empty() ? sprite->collectionName() : f.collection);
-        int id = f.spriteName.empty() ? f.spriteId : c.FindId(f.spriteName);
-        if (c.placeholder() || !c.Frame(id) || !c.Frame(id)->image)
-          problems.push_back(std::string(row.form) + " " + name + ": no picture " + f.spriteName);
-      }
-    }
-  }
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+      AddClipProblems(*clip, sprite, row.form, problems);
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST_F(ContentPictures, TheKickHitsOnItsOwnFrameAndTheWalkKeepsPaceWithTheFeet) {
@@ -245,11 +281,15 @@
 TEST_F(ContentPictures, TheButtonsTheCodeRenamesHaveEveryPictureTheyTurnInto) {
   std::vector<std::string> problems;
   auto expect = [&](const std::string& collection, const std::string& name, const std::string& why) {
-    engine::SpriteCollection& c = engine::SpriteAssets::Instance().Collection(collection);
-    int id = c.FindId(name);
-    // The order matters here too: FindId gives a negative id for an unknown name, and Frame(id) is
-    // dereferenced without a test of its own.
-    if (c.placeholder() || id < 0 || !c.Frame(id)->image) problems.push_back(collection + "/" + name + " (" + why + ")");
+    const std::string p = PictureProblem(collection, name);
+    if (!p.empty()) problems.push_back(why + ": " + p);
+  };
+  // Without its object a sheet has no name, and each picture expected of it is missing; the entry
+  // made here comes first and tells why.
+  auto sheetOf = [&](const std::string& prefab, const std::string& object) {
+    std::string sheet = SheetOf(prefab, object);
+    if (sheet.empty()) problems.push_back(prefab + ": no sprite with a sheet on an object called " + object);
+    return sheet;
   };
   // A disabled skill button shows its picture with "Off".
   engine::io::LoadedScene characters = Build("Characters", true);
@@ -265,10 +305,7 @@
     }
   }
   // The selector wheel paints its buttons and links by the characters' names.
-  std::string wheel;
-  engine::io::LoadedScene mandala = Build("HUD/MandalaSelecao", true);
-  for (engine::GameObject* g : Objects(mandala))
-    if (auto* s = g->GetComponent<engine::Sprite>(); s && g->name() == "CimaSprite") wheel = s->collectionName();
+  const std::string wheel = sheetOf("HUD/MandalaSelecao", "CimaSprite");
   for (const char* who : {"Tuxa", "Druv", "Qub"}) {
     // For Tuxa the three names come out as "TuxaBotao", "TuxaBotaoMasc" and "linhaTuxa"; the link
     // puts the character's name last.
@@ -278,23 +315,113 @@
   }
   expect(wheel, "transparente", "a locked character's button");
   // A candy shows the picture named after its kind.
-  std::string candies;
-  engine::io::LoadedScene candy = Build("Candy", true);
-  for (engine::GameObject* g : Objects(candy))
-    if (auto* s = g->GetComponent<engine::Sprite>(); s && g->name() == "Candy") candies = s->collectionName();
+  const std::string candies = sheetOf("Candy", "Candy");
   // The kinds are spelled out by hand, so a new candy kind is checked only once it is added to
   // this list.
   for (const char* kind : {"Lollypop", "GummyBear", "Banana", "CupCake", "Strawberry", "Cake"})
     expect(candies, kind, "candy kind");
   // The scale's dial turns its face from white to green as the load grows.
-  std::string dial;
-  engine::io::LoadedScene scale = Build("Mechanisms/Scale/WeightScale", true);
-  for (engine::GameObject* g : Objects(scale))
-    if (auto* s = g->GetComponent<engine::Sprite>(); s && g->name() == "BalancaMostrador") dial = s->collectionName();
+  const std::string dial = sheetOf("Mechanisms/Scale/WeightScale", "BalancaMostrador");
   // The faces come from the controller's own array, so a face added or renamed there is checked
   // without touching this test.
   for (const char* face : WeightScaleControler::kBackgroundSpriteNames) expect(dial, face, "dial face");
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
+// The checks themselves, on content made here: a sheet "TestSheet" whose picture 0, "Lit", has an
+// image and whose picture 1, "Flat", has none.
+class ContentChecks : public ContentPictures {
+ protected:
+  void SetUp() override {
+    ContentPictures::SetUp();
+    engine::SpriteAssets& assets = engine::SpriteAssets::Instance();
+    // The image is borrowed from a shipped picture that the test above requires to have one.
+    const engine::SpriteCollection& candies = assets.Collection(SheetOf("Candy", "Candy"));
+    const engine::SpriteFrame* real = candies.Frame(candies.FindId("Cake"));
+    ASSERT_TRUE(real && real->image);
+    engine::SpriteFrame lit;
+    lit.name = "Lit";
+    lit.image = real->image;
+    engine::SpriteFrame flat;
+    flat.name = "Flat";
+    engine::SpriteCollection sheet("TestSheet");
+    sheet.Add(lit);
+    sheet.Add(flat);
+    assets.Add(std::move(sheet));
+  }
+
+  static engine::SpriteAnimationFrame ClipFrame(const std::string& sheet, const std::string& name, int number = -1) {
+    engine::SpriteAnimationFrame f;
+    f.collection = sheet;
+    f.spriteName = name;
+    f.spriteId = number;
+    return f;
+  }
+
+  // Never activated, so no behaviour runs.
+  engine::Scene scene_{"checks", 0};
+};
+
+TEST_F(ContentChecks, ASpriteIsReportedWithWhatItsPictureLacks) {
+  engine::GameObject& g = scene_.CreateObject("Lamp");
+  auto& sprite = g.AddComponent<engine::Sprite>();
+  sprite.SetSprite("TestSheet", "Lit");
+  EXPECT_EQ(ObjectProblems(g), Problems{});
+  sprite.SetSprite("TestSheet", "Missing");
+  EXPECT_EQ(ObjectProblems(g), Problems{"Lamp: sheet 'TestSheet' has no picture 'Missing'"});
+  sprite.SetSprite("TestSheet", "Flat");
+  EXPECT_EQ(ObjectProblems(g), Problems{"Lamp: picture 'Flat' of sheet 'TestSheet' has no readable file"});
+  sprite.SetSprite("NoSuchSheet", "Lit");
+  EXPECT_EQ(ObjectProblems(g), Problems{"Lamp: sheet 'NoSuchSheet' does not exist (picture 'Lit')"});
+}
+
+TEST_F(ContentChecks, AClipFrameIsReportedByTheNameOrNumberItGives) {
+  engine::GameObject& g = scene_.CreateObject("Lamp");
+  g.AddComponent<engine::Sprite>().SetSprite("TestSheet", "Lit");
+  auto& animator = g.AddComponent<engine::SpriteAnimator>();
+  engine::SpriteAnimationClip clip;
+  clip.name = "Pisca";
+  clip.frames = {ClipFrame("", "Lit"), ClipFrame("", "", 0), ClipFrame("TestSheet", "Lit")};
+  animator.clips = {clip};
+  EXPECT_EQ(ObjectProblems(g), Problems{});
+
+  clip.frames = {ClipFrame("", "Missing"), ClipFrame("", "", 7), ClipFrame("", "Flat"), ClipFrame("NoSuchSheet", "Lit")};
+  animator.clips = {clip};
+  const Problems expected = {
+      "Lamp: clip Pisca: sheet 'TestSheet' has no picture 'Missing'",
+      "Lamp: clip Pisca: sheet 'TestSheet' has no picture number 7",
+      "Lamp: clip Pisca: picture 'Flat' of sheet 'TestSheet' has no readable file",
+      "Lamp: clip Pisca: sheet 'NoSuchSheet' does not exist (picture 'Lit')",
+  };
+  EXPECT_EQ(ObjectProblems(g), expected);
+}
+
+TEST_F(ContentChecks, AMissingClipLibraryAndTheClipsOfANamedOneAreReported) {
+  engine::GameObject& g = scene_.CreateObject("Lamp");
+  g.AddComponent<engine::Sprite>().SetSprite("TestSheet", "Lit");
+  auto& animator = g.AddComponent<engine::SpriteAnimator>();
+  animator.library = "NoSuchLibrary";
+  EXPECT_EQ(ObjectProblems(g), Problems{"Lamp: no clip library NoSuchLibrary"});
+
+  engine::SpriteAnimationClip clip;
+  clip.name = "Apaga";
+  clip.frames = {ClipFrame("", "Lit"), ClipFrame("", "Missing")};
+  engine::SpriteAnimationLibrary library("TestLibrary");
+  library.Add(clip);
+  engine::SpriteAssets::Instance().Add(std::move(library));
+  animator.library = "TestLibrary";
+  EXPECT_EQ(ObjectProblems(g), Problems{"Lamp: clip Apaga: sheet 'TestSheet' has no picture 'Missing'"});
+}
+
+TEST_F(ContentChecks, ASceneThatDoesNotLoadIsOneProblemAndALongListIsPrintedWhole) {
+  const Problems missing = SceneProblems("NoSuchScene", false);
+  ASSERT_EQ(missing.size(), 1u);
+  // The rest of the text is the loader's own.
+  EXPECT_EQ(missing[0].rfind("NoSuchScene: does not load", 0), 0u) << missing[0];
+
+  Problems many;
+  for (int i = 1; i <= 40; ++i) many.push_back("problem " + std::to_string(i));
+  EXPECT_NE(Listed(many).find("problem 40"), std::string::npos);
 }
 
 }  // namespace
